Images of depth 4 and 8 can only store colours from their own colour table, but the editor ignores this when it exchanges pixels with the clipboard. A pasted bitmap appears in its full 24-bit colours and changes to other colours once the image is loaded again. A copy can hand out colours that the image will not keep, and after a save the editor still shows colours that are not in the file. Pasting, copying and saving such images should use the colours they can store. Monochrome and 24-bit images should behave as they do now.

The surface is a 24-bit `PixelBuffer` whatever the depth of the current record is. For depth 24 that costs nothing, but a record of depth 4 or 8 stores indexes into a colour table, so only the colours in that table survive a capture. Three operations ignore this difference: `paste`, `copySelection` and `save`.

In `paste` there is already a step that adapts the piece to the record. Its comment says that the piece follows the current record's depth, yet the code acts only when `isMonochrome()` is true, and then it turns each non-white pixel black. A piece for a depth 4 or depth 8 image goes straight to `surface_->draw` with the clip's own colours. The user therefore judges the result by colours that the image cannot keep.

`copySelection` has the same problem in the other direction. It takes a region of the surface and passes it to `put` unchanged. If the surface holds a drawn or pasted colour that is not in the table, the clipboard receives that colour, although a capture would store a different one. Pasting the piece into a 24-bit image then makes permanent a colour that the source image never stores.

`save` calls `capture()` and writes the records, but it leaves the surface alone. The file then holds the nearest table colours while the surface still holds the unreduced ones, and the difference only shows when the image is loaded again. A save is a good moment to remove it, because the record has just been encoded and written.

The codec already defines which colours are right. `colourTableOf` returns the table of a stored bitmap, or the table that a capture would give a record without one, so an image that has never been captured is covered as well. `colourDistance` is the project's measure for choosing a nearest colour. If I build on these two, a pasted pixel gets a colour that is itself a table entry, and a later capture finds that colour at distance 0 and keeps it.

For the piece in `paste` I consider calling `encodeImage` and then `decodeImage` on a temporary record. That would need a descriptor with the piece's size together with a previous stored bitmap of the image's size, and I would have to check whether the codec accepts such a pair. Mapping the pixels directly against the table avoids the question, and the same function then serves `copySelection`. In `save` no such mismatch exists, since the record belongs to the surface, so `decodeImage` on the current record is the simplest and most exact choice.

Another option is to reduce colours inside `capture()` itself, so that each capture also refreshes the surface. I prefer not to, because `switchImage` captures and then loads another image, and the extra decoding would be wasted there. `save` is the case where the same image stays current afterwards.

Take a depth 4 image whose table holds black, white and (128, 128, 128), with no entry closer to the colour in question, and paste a clip pixel of (130, 130, 130). At present the surface shows (130, 130, 130). The squared distance to the grey entry is 12, while white is at 46875 and black at 50700, so the new lines put (128, 128, 128) on the surface. That is also the colour the user sees after the image is loaded again.

For copying, take a depth 8 image whose table holds (255, 0, 0) and a surface pixel of (250, 10, 5). Today `put` receives (250, 10, 5). The distance to the red entry is 25 + 100 + 25, which is 150, so if no other entry is closer, `put` receives (255, 0, 0). The surface itself is not touched by the copy, because only the piece is mapped.

Monochrome needs care, because its paste rule is not a nearest-colour rule. A light grey such as (250, 250, 250) becomes black on paste today, although white is closer. I keep that rule by moving the loop unchanged into its own function, which `paste` calls for monochrome records only. The table mapping does nothing unless the depth is 4 or 8, so copying from a monochrome image still hands over the surface pixels as they are, and 24-bit pieces pass through unchanged in both directions.

The cost is worth a thought for depth 8, where each search may look at 256 entries. Pasted bitmaps usually repeat their colours, so I remember the answer for each colour already seen, keyed by `packed()`. A search also stops at an exact match. When two entries are equally near, the first one wins, and since the result is a table colour, a later capture stores the same colour either way.

In `save` the surface is loaded again only after `writeImageFile` succeeds, so a failed write does not alter what the user sees. It happens before the registration step, which means that a refused registration still leaves the surface matching the file that was written. The surface keeps its size, so the selection stays valid, and an undo copy is not dropped. The open window probably has to repaint after a save before the new colours appear, and that remains to be checked in the GUI.

When there is no current record, `currentImage()` returns null, and both clipboard paths leave the piece alone. The undo order in `paste` also stays as it is: `snapshot()` runs before the piece is built, so undoing a paste brings back the earlier surface with whatever colours it had. I do not reduce colours while the user is drawing, so the surface may still show an off-table colour between a stroke and the next save.

A test should paste an off-table colour into a depth 4 and a depth 8 image, and check that the surface already equals what `capture()` followed by `restore()` gives. A second test should set an off-table pixel, copy it, and check both the piece given to `put` and the untouched surface. A third should save such a drawing and compare the surface with a freshly opened document. Monochrome and 24-bit cases should sit beside them, with (250, 250, 250) pasted into a monochrome image still becoming black.

@@ -6,22 +6,85 @@
  * A one-step undo holds a surface copy taken by snapshot() before clear and paste; selecting or
  * adding an image drops it. The selection is an inclusive pixel rectangle clamped to the surface,
  * reset to the whole image by select, add, copy and paste.
+ * An image of depth 4 or 8 stores only the colours of its colour table, while the surface can hold
+ * any colour. Paste and copy therefore map their pixels to the nearest table colours, and save
+ * loads the surface again from the record it has written. Drawing on the surface is not mapped.
  */
 #include "image/CVARNImgDoc.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 #include "image/ByteSource.h"
 #include "image/ImageBlockReader.h"
 #include "image/ImageBlockWriter.h"
 #include "image/ImageCodec.h"
 #include "image/ImageRegistration.h"
+#include "image/Rgb.h"
 #include "platform/FileSystem.h"
 
 namespace varn {
 
 namespace {
+
+// True when the stored pixels are indexes into a colour table that belongs to the record.
+// Monochrome images always store black and white, and 24-bit pixels hold their colour themselves.
+bool hasOwnColourTable(const ImageRecord& image) {
+    return image.depth() == 4 || image.depth() == 8;
+}
+
+// Answers which colour of an image's table is nearest to a given colour. The table is the one a
+// capture uses, so a colour returned from here is stored unchanged.
+class TableColours {
+public:
+    explicit TableColours(const ImageRecord& image)
+        : table_(colourTableOf(image.descriptor, image.stored)) {}
+
+    Rgb nearest(const Rgb& c) {
+        // Bitmaps repeat their colours, so each one is searched for only once.
+        auto [it, isNew] = found_.try_emplace(c.packed(), c);
+        if (isNew) it->second = search(c);
+        return it->second;
+    }
+
+private:
+    // The first of equally near entries wins; an exact match ends the search.
+    Rgb search(const Rgb& c) const {
+        Rgb best = c;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (const Rgb& entry : table_) {
+            const int distance = colourDistance(entry, c);
+            if (distance >= bestDistance) continue;
+            best = entry;
+            bestDistance = distance;
+            if (distance == 0) break;
+        }
+        return best;
+    }
+
+    std::vector<Rgb> table_;
+    std::unordered_map<std::uint32_t, Rgb> found_;  // by packed colour
+};
+
+// Replaces every pixel of the piece by the nearest colour of the image's table. Does nothing for
+// monochrome and 24-bit images.
+void mapToColourTable(PixelBuffer& piece, const ImageRecord& image) {
+    if (!hasOwnColourTable(image)) return;
+    TableColours colours(image);
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            piece.set(x, y, colours.nearest(piece.at(x, y)));
+}
+
+// Colour to monochrome: white stays white, every other colour becomes black.
+void makeMonochrome(PixelBuffer& piece) {
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x)
+            if (piece.at(x, y) != kWhite) piece.set(x, y, kBlack);
+}
 
 // The size and depth of the one image of a new document.
 ImageDescriptor newImageDescriptor(ImageDocType type, IconKind kind, const ImageProjectSettings& s) {
@@ -99,6 +162,10 @@
     // Capturing first puts the surface's edits into the records that are written.
     capture();
     if (!writeImageFile(path, images_, ui)) return false;
+    // The written record holds table colours only, so the surface is loaded from it again to show
+    // what the file holds. The size is the same, and the selection and the undo copy stay.
+    const ImageRecord* image = currentImage();
+    if (image && surface_ && hasOwnColourTable(*image)) surface_ = decodeImage(*image);
     storedChanged_ = false;
     // If registration fails, storedChanged_ is already cleared while path_ and modified_ keep
     // their old values.
@@ -275,6 +342,9 @@
 bool CVARNImgDoc::copySelection(const std::function<bool(const PixelBuffer&)>& put) {
     if (!surface_) return false;
     PixelBuffer piece = surface_->region(selection_.left, selection_.top, selection_.width(), selection_.height());
+    // The surface may hold colours that the image cannot store. The copy gets the colours a
+    // capture would keep; the surface itself is not changed.
+    if (const ImageRecord* image = currentImage()) mapToColourTable(piece, *image);
     // When `put` fails, the selection is kept and false is returned.
     if (!put(piece)) return false;
     selectAll();
@@ -306,13 +376,13 @@
     PixelBuffer piece = fit == PasteFit::Stretch
                             ? bitmap.stretched(w, h)
                             : bitmap.region(0, 0, std::min(bitmap.width(), w), std::min(bitmap.height(), h));
-    const ImageRecord* image = currentImage();
-    // The piece follows the current record's depth, not the clip's.
-    if (image && image->isMonochrome()) {
-        // Colour to monochrome: white stays white, every other colour becomes black.
-        for (int y = 0; y < piece.height(); ++y)
-            for (int x = 0; x < piece.width(); ++x)
-                if (piece.at(x, y) != kWhite) piece.set(x, y, kBlack);
+    // The piece follows the current record's depth, not the clip's: black and white for a
+    // monochrome image, the nearest table colours for depth 4 and 8, and no change for 24.
+    if (const ImageRecord* image = currentImage()) {
+        if (image->isMonochrome())
+            makeMonochrome(piece);
+        else
+            mapToColourTable(piece, *image);
     }
     // The piece is drawn at the selection's top-left corner.
     surface_->draw(piece, selection_.left, selection_.top);
